The PulseAudio sound path test always plays its song for 8 seconds. Ping positions are whole recorded samples, so such a short song cannot resolve a very small disagreement between the tick clock and the device. I want to be able to ask for a longer song by setting QM_PULSE_SONG_SECONDS to a whole number of seconds from 8 to 600. The test's measurements must still work at that length, and the least number of pings it accepts should grow with the song. With the variable unset or empty, the song stays at 8 seconds. Any unusable value should fail the test with a message giving the range.

The test starts the timer thread, sleeps for a hard-coded 8 seconds while the song plays, and then stops playback. The clock agreement part afterwards looks for the pings in the recording and compares their spacing with `expected`. The playing time therefore decides how fine that comparison can be, and today it can only be changed by editing the source.

The limit comes from the positions that `Onsets` returns, which are `std::size_t` sample indexes. At `kRecordRate` of 48000, 8 seconds are 384,000 samples, so an error of one sample over the whole song is about 2.6 ppm. With 60 seconds the song spans 2,880,000 samples, and the same error shrinks to about 0.35 ppm. A longer song also gives slow effects more time to appear, which matters for someone tuning the audio clock but not for an ordinary test run.

An environment variable suits this better than a larger constant, because the default run should not become slower for everybody. A second test with a long song would have the same cost and would repeat the whole measurement. The process environment is already how this test steers PulseAudio and SDL, so `QM_PULSE_SONG_SECONDS` follows an existing habit. I put the parsing in `SongSeconds`, which returns 8 when the variable is unset or empty and 0 when the value is unusable.

The sleep is not the only place that assumes a short song. `ChunkTimes` takes room for `1 << 17` entries before playing, which is 131,072 chunks. The renderer's `kChunkSamples` is 32 chip samples and the chip runs at about 49,716 samples per second, so that room lasts about 84 seconds. The foreground pings that measure latency come after the song, so with a 120-second song their chunks would probably have no recorded time and the latency part would fail for a reason unrelated to latency. Lengthening the sleep alone would therefore be a trap.

I size that room from `kMaxSongSeconds` plus one minute, divided into chunks of `host::AudioRenderer::kChunkSamples`. That gives a little over a million entries in each of two vectors of 64-bit numbers, or roughly 16 MB in total. I could size it from the requested length instead, but then the fixture would need the parsed value while it is being constructed, before the test can report a bad one. A fixed room keeps the constructor free of arguments, and everything is still allocated before the callback runs, as the comment on the class requires.

The limits have reasons of their own. The minimum is the present 8 seconds, so the variable can lengthen the measurement but cannot weaken it. The maximum of 600 seconds keeps the recording at about 115 MB of 32-bit samples. A value such as `120` makes the song last 120 seconds, whereas today it has no effect. A value such as `2m` leaves text after the number, so `SongSeconds` returns 0 and the test stops with a message naming the variable and the range. A silent fall back to 8 seconds would be worse, because the person running it would believe they had a long measurement.

The ping count needs to follow the length as well. The present check wants at least 40 pings, which is five per second for 8 seconds. Left alone, it would accept a 600-second recording that had lost nearly all of its sound. Asking for `5 * song_seconds` gives exactly 40 at the default and 600 for a two-minute song. The pings are 8 ticks apart, and at the program's timer divisor of 17,408 that is about 8.6 per second, so five leaves the same proportional margin at any length.

A run without the variable should pin down that the sleep is still 8 seconds and the bound is still 40. A run above 84 seconds is the one that exercises the larger room, since it is the first length at which the old size would be exhausted. The values 7, 601 and `2m` should each produce the failure message, while 8 and 600 should both be accepted.

@@ -51,6 +51,23 @@
 
 namespace fs = std::filesystem;
 constexpr int kRecordRate = 48000;
+
+// The song plays for 8 s, or for the whole number of seconds given in
+// QM_PULSE_SONG_SECONDS. Pings are found to a whole recorded sample, so a
+// longer song resolves a smaller disagreement of the clocks.
+constexpr int kDefaultSongSeconds = 8;  // also the least that may be asked for
+constexpr int kMaxSongSeconds = 600;    // the recording then takes about 115 MB
+
+// The seconds to play; 0 when the variable holds anything but a whole number
+// in that range. An empty variable counts as unset.
+int SongSeconds() {
+  const char* text = std::getenv("QM_PULSE_SONG_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSongSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kDefaultSongSeconds || seconds > kMaxSongSeconds) return 0;
+  return static_cast<int>(seconds);
+}
 
 void SetEnv(const char* name, const std::string& value) {
   setenv(name, value.c_str(), 1);
@@ -208,7 +225,13 @@
 // playing, so the callback only stores two numbers.
 class ChunkTimes : public host::ChipSampleTap {
  public:
-  ChunkTimes() : ends_(1 << 17), times_(1 << 17) {}
+  // Chunks in the longest song, and in a minute more for what is played
+  // before and after it.
+  static constexpr std::size_t kRoom =
+      static_cast<std::size_t>((kMaxSongSeconds + 60) * pc::kChipSampleRateHz) /
+      host::AudioRenderer::kChunkSamples;
+
+  ChunkTimes() : ends_(kRoom), times_(kRoom) {}
   void ChipSamples(const std::int16_t*, std::size_t count) override {
     position_ += static_cast<std::int64_t>(count);
     const std::size_t i = count_.load(std::memory_order_relaxed);
@@ -256,6 +279,9 @@
 };
 
 TEST_F(PulsePath, TicksKeepTheDevicesTimeAndWritesSoundWithinTheLatency) {
+  const int song_seconds = SongSeconds();
+  ASSERT_GT(song_seconds, 0) << "QM_PULSE_SONG_SECONDS must be a whole number from "
+                             << kDefaultSongSeconds << " to " << kMaxSongSeconds;
   EXPECT_EQ(audio_->DriverName(), "pulseaudio");
   // The song: a ping every other line at speed 4, i.e. every 8 ticks.
   {
@@ -274,7 +300,7 @@
     StartPlayback(1, 0);
   }
   pc::StartTimerThread();
-  std::this_thread::sleep_for(std::chrono::seconds(8));
+  std::this_thread::sleep_for(std::chrono::seconds(song_seconds));
   {
     pc::MachineLock machine;
     StopPlayback();
@@ -326,7 +352,9 @@
   // falls behind makes the server insert a gap (an underrun), which moves
   // the pings after it by the gap but leaves their spacing exact.
   const std::vector<std::size_t> pings = Onsets(s, 0, song_end);
-  ASSERT_GE(pings.size(), 40u);
+  // About 8.6 pings are struck each second; five must be heard, so that a
+  // long recording that lost most of its sound does not pass.
+  ASSERT_GE(pings.size(), static_cast<std::size_t>(5 * song_seconds));
   const double expected = 8 * pc::TickPeriodSamples() * kRecordRate / pc::kChipSampleRateHz;
   double exact_sum = 0;
   int exact = 0;
